The resource probe misbehaves when a walk through its /proc listing is cut short. If collecting an entry fails, for example because memory runs out, the listing that the probe itself opened stays open. Later calls then report a descriptor that the probed code never leaked. If reading the listing fails partway, ListOpenFiles and ListMappedFileRegions return the entries read so far as if they were the whole list. The probe should leave nothing of its own open, and both lists should be empty after a read error. Leak tests compare these lists, so they have to be trustworthy.

ForEachDescriptor opens /proc/self/fd with opendir, calls the visitor for each numeric entry except the listing's own and calls closedir after the loop. ForEachFileRegion does the same with fopen and fclose on /proc/self/maps. In both, the close is an ordinary statement at the end, so it runs only if each visitor call returns. The visitors of the two list functions build strings and push them into vectors, and the string arguments are built inside the walk as well, so std::bad_alloc can leave either function from the middle of its loop. ListOpenFiles then catches the exception and clears its result, but by that time the pointer to the open stream is gone.

This matters more here than in most code, because the leaked object is exactly what the probe counts. Say the listing gets descriptor 5 and the visitor throws on the third entry. Under the present lines, descriptor 5 stays open. The next ListOpenFiles gets its own listing as, say, descriptor 6, and the check against own leaves out only 6. The result therefore gains an entry for 5 that points at the fd directory, and a before-and-after comparison blames the code under test. With the stream owned by a local object, descriptor 5 is closed during unwinding, before the catch block runs, and the next list has no such entry.

The second defect concerns the other way a walk can break off. readdir returns null both at the end of the directory and on an error, and the present while loop treats the two alike. fgets has the same ambiguity, and nothing asks the stream which case it was. If reading fails after the entries for 0, 1 and 2 while five descriptors are open, ListOpenFiles returns three texts that look like a complete answer. The declared contract is an empty result when the platform cannot tell, so a truncated list is wrong.

For the leak I use std::unique_ptr with two small deleters, one for DIR and one for FILE. A try block in each walker that closes and rethrows would also work, but it would need a second close call beside the normal one, and every later return would need yet another. With ownership in the local, the early returns and the exception path all close the stream. The deleter does not run for a null pointer, so a failed opendir or fopen needs no special care. Catching inside the visitors instead would spread the duty over each caller.

For the read error I let both walkers return whether they reached the end, and the two list functions clear their result when they did not. Throwing from the walker would be shorter, because the catch blocks already clear the lists. However, it would also push a read error into the address and file identity checks, which probably turn any exception into false. A match found before the error would then be lost, although it is still true. Those checks can ignore the returned value and keep their present answers.

The errno test needs some care. readdir leaves errno alone at the end of the directory, so errno has to be zero immediately before each call. Setting it once before the loop is not enough, because the visitor runs readlink or stat, and a failure there may leave a value behind. That would make a complete listing look broken. This is why the call moves into the loop body. The return expression is evaluated before the local is destroyed, so closedir cannot disturb the result. For the maps file, ferror after the loop answers the same question directly.

A complete listing still gives the same entries in the same order, because the filtering and the visitors' text stay as they are. A listing that cannot be opened still gives an empty list. The comment above the walkers has to mention the read error, because it explains what an empty answer can mean.

A test should make an allocation fail during ListOpenFiles and during ListMappedFileRegions, then check that a following ListOpenFiles equals the one taken beforehand. The failure should be tried at several successive allocations, since which step allocates depends on string lengths and vector growth. A read error in /proc is hard to provoke, so that part rests mainly on reading the code, while the existing comparisons of complete lists guard against errno being misread.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/posix/native_path.h"
 
@@ -19,13 +21,31 @@
 // /proc on each call. ForEachDescriptor and ForEachFileRegion parse the listings and hand the
 // entries to a visitor, with which the public functions collect text, compare addresses or compare
 // file identity. Those functions catch exceptions and then give an empty list or false, so such an
-// answer can also mean that the probe failed.
+// answer can also mean that the probe failed. Both walkers return true only when they read their
+// listing to its end. After a read error the lists are empty too, while a match already found
+// still counts.
+
+// These close a listing on every way out, also when a visitor throws: a listing left open would
+// show up as a leak in the next probe.
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
 template <typename Visit>
-void ForEachDescriptor(Visit visit) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return;
-  const int own = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+bool ForEachDescriptor(Visit visit) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/self/fd"));
+  if (dir == nullptr) return false;
+  const int own = dirfd(dir.get());
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only the error sets errno. The visitor
+    // may have changed errno, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     // Leaves out "." and "..", which are no numbers, and the descriptor that this very listing has
@@ -33,15 +53,14 @@
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
     visit(std::string("/proc/self/fd/") + entry->d_name, entry->d_name);
   }
-  closedir(dir);
 }
 
 template <typename Visit>
-void ForEachFileRegion(Visit visit) {
-  std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return;
+bool ForEachFileRegion(Visit visit) {
+  const std::unique_ptr<std::FILE, FileCloser> maps(std::fopen("/proc/self/maps", "re"));
+  if (maps == nullptr) return false;
   char line[4096 + PATH_MAX];
-  while (std::fgets(line, sizeof(line), maps) != nullptr) {
+  while (std::fgets(line, sizeof(line), maps.get()) != nullptr) {
     unsigned long long begin = 0, end = 0, offset = 0, inode = 0;
     char perms[8] = {};
     unsigned major = 0, minor = 0;
@@ -54,7 +73,7 @@
     }
     visit(std::string(line), begin, end);
   }
-  std::fclose(maps);
+  return std::ferror(maps.get()) == 0;
 }
 
 }  // namespace
@@ -62,13 +81,14 @@
 std::vector<std::string> ListOpenFiles() noexcept {
   std::vector<std::string> files;
   try {
-    ForEachDescriptor([&](const std::string& link, const char* number) {
+    const bool whole = ForEachDescriptor([&](const std::string& link, const char* number) {
       char target[PATH_MAX];
       const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
       // readlink writes no terminator, so the length bounds the text. An entry looks like "5 ->
       // /tmp/a.bin", with "?" for an unreadable link.
       files.push_back(std::string(number) + " -> " + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?"));
     });
+    if (!whole) files.clear();
   } catch (...) {
     files.clear();
   }
@@ -78,9 +98,10 @@
 std::vector<std::string> ListMappedFileRegions() noexcept {
   std::vector<std::string> regions;
   try {
-    ForEachFileRegion([&](const std::string& line, unsigned long long, unsigned long long) {
+    const bool whole = ForEachFileRegion([&](const std::string& line, unsigned long long, unsigned long long) {
       regions.push_back(line);
     });
+    if (!whole) regions.clear();
   } catch (...) {
     regions.clear();
   }
